The frame tests check ordinary input well but leave the boundaries open, and that is where clipping, culling and index checks usually go wrong. Please cover these cases:
- nested clip rectangles that are larger than the outer one, apart from it or only touching it
- drawing after a surplus clip pop
- an empty culling mask
- a mesh that surrounds the camera
- terrain entirely behind the camera
- height edits on shared chunk borders, out of range or partly off the grid
- terrain resolutions that do not fill whole chunks
- mesh indices just past the last vertex

Engine behaviour must stay as it is, and existing checks must remain.

These tests judge a frame by its collected batches and counts, which makes them the right place to pin down what happens at the limits of the input. The checks I am extending mostly use comfortable values, and a comparison that is off by one, or that looks only at a centre point, can satisfy them. I want inputs where a correct and a slightly wrong implementation give different numbers.

I change only tests. The engine headers already promise the behaviour I care about: a pushed clip is intersected with the current one, height values are clamped to 0..1 with non-finite values counted as 0, and triangles that point past the vertices are dropped. So the need is for checks that hold the engine to these promises, and a failing case would mean an engine fault to look at separately.

For clipping, the first interesting input is an inner rectangle that is larger than the outer one. With an outer clip of (0, 0, 10, 10) and an inner one of (-5, -5, 100, 100), the intersection runs from 0 to 10 on both axes, which is the outer rectangle again. Consecutive draws with the same texture and clip are merged, so the two quads must end up in one batch of 12 vertices. An implementation that simply replaced the clip would produce two batches, and the size check would stop the test.

The second clipping input is a pair with no common area, either lying apart or sharing only the edge at x = 10. Here the headers do not say whether the quad is dropped or kept in a batch with an empty clip. I do not want to freeze that choice by accident, so I look at whatever batches appear and require that they are clipped and that their clip contains neither the centre of the inner rectangle nor that of the outer one. Rect::Contains returns false for a zero or negative size, so both representations pass, while a clip that still shows something at those centres fails.

After each such pair I pop the inner clip and draw once more. The last batch must then carry the outer rectangle, and after the final pop the last batch must be unclipped. That catches an empty intersection that damages the clip stack, which would be easy to miss if I only inspected the empty batch itself.

The unbalanced pop is checked today only for its warning text. What is open is the state afterwards: if a depth counter went to -1, the next push would bring it back to 0 and the clip would be silently ignored. I therefore push (0, 0, 10, 10) after the surplus pop, draw, pop and draw again, and expect three batches of which the second is clipped and the third is not. The warning must still occur exactly once, because the later pop is a legitimate one.

In the same test I add five vertices, which leave a remainder of two. They join the third batch, so it holds 3 + 3 = 6 vertices. For the warning I count the exact message rather than all warnings, since I do not want the test to depend on whether some other call logs a warning of its own.

On mesh culling, the present lines expect one draw and two culled meshes. I add a step with cullingMask set to 0 and expect no draws. I deliberately leave culledMeshes out of that step: whether a mesh outside the view is counted as culled before or after its layer is looked at is an internal order that I would have to check, and nothing promises it.

The other mesh case is a cube with its centre behind the camera that still reaches into the view. With the camera at z = -10 and a cube at z = -15 scaled to 20, the cube spans z from -25 to -5, so the camera stands inside it and the far face is 5 units ahead. Culling by centre alone would drop it, whereas the expected counts are one draw and none culled. Scaled back to 1, the cube ends at z = -14.5 and is wholly behind, so the counts become zero draws and one culled. I prefer this to a cube at the side of the view because it does not depend on how fieldOfView relates to the aspect ratio.

For terrain culling, the existing step ends with all 16 chunks drawn from 600 units up. Turning the camera to pitch -90 at the same place puts the whole terrain behind it. The expected result is 0 drawn, 16 culled and 0 terrain triangles, which also shows that the counts of the previous frame do not linger.

Height edits on a border matter because neighbouring chunks repeat the samples they share. With 65 samples and chunks of 32 quads, sample 64 in both directions belongs to the last chunk alone, while sample 32 in both directions is the meeting point of all four. Raising sample 64 to 0.5 must lift only the last chunk to 5 units and leave the other three versions alone. Raising sample 32 to 1.0 must then raise every version and put every chunk's top at 10. A half-open test in the dirty marking would leave a stale edge, visible as a crack.

Bad heights need a check on the mesh as well as on its bounds. A stored -5 would leave the maximum at 0 while digging a pit of 50 units, so I also require that no vertex is below 0, and a NaN vertex fails the same comparison. Each case first writes 0.5, so a write that is ignored altogether shows up as 5 instead of the expected 10 or 0. A 2 by 2 block placed at the last sample has one value on the grid, so the top becomes 10 and the vertex count stays at 33 * 33.

For resolutions I use 1, 2, 33, 34 and 50 samples. The value 1 is raised to 2 by SetHeightmapResolution, 33 fills one chunk exactly, and 34 and 50 leave a partial chunk. I do not fix the number of partial chunks. I ask instead that the chunks together reach 64 units in x and z and that none of them is without triangles, which is what a player would notice. Each resolution gets its own object, so no state is carried over between them.

In mesh validation the decisive index is 3 for three vertices, since it is the first invalid one and separates a correct comparison from one that uses greater-than alone. I add the largest uint32_t, which is what -1 becomes, and put each bad value in each of the three corners in turn. For triangles {3, 1, 2, 0, 1, 2}, the result must be false with {0, 1, 2} remaining. A mesh with a triangle and no vertices must lose it and then validate cleanly. The NaN, infinity and maximum values come from the standard limits header, so that include joins the others.

@@ -1,5 +1,7 @@
 // What the renderer collects for a frame on the null backend: 2D batches, culling, terrain chunks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/input/screen.h"
@@ -116,6 +118,41 @@
   EXPECT_EQ(Renderer::stats().batches2D, 0);
 }
 
+TEST_F(FrameTest, NestedClipsStayInsideTheOuterOne) {
+  const Rect outer{0, 0, 10, 10};
+  Renderer::PushClipRect(outer);
+  Renderer::DrawQuad2D({0, 0, 5, 5}, Color::red());
+  // A larger rectangle does not widen the clip, so the second quad joins the first one's batch.
+  Renderer::PushClipRect({-5, -5, 100, 100});
+  Renderer::DrawQuad2D({5, 5, 5, 5}, Color::red());
+  Renderer::PopClipRect();
+  const auto& batches = Renderer::batches2D();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].vertices.size(), 12u);
+  EXPECT_TRUE(batches[0].clipped);
+  EXPECT_EQ(batches[0].clip, outer);
+
+  // One rectangle lies apart from the outer one, the other only touches its right edge.
+  for (const Rect& inner : {Rect{50, 50, 10, 10}, Rect{10, 0, 10, 10}}) {
+    SCOPED_TRACE(inner.x);
+    const size_t before = batches.size();
+    Renderer::PushClipRect(inner);
+    Renderer::DrawQuad2D(inner, Color::red());
+    // The quad may be dropped or kept under an empty clip; either way nothing of it shows.
+    for (size_t i = before; i < batches.size(); ++i) {
+      EXPECT_TRUE(batches[i].clipped);
+      EXPECT_FALSE(batches[i].clip.Contains(inner.center()));
+      EXPECT_FALSE(batches[i].clip.Contains(outer.center()));
+    }
+    Renderer::PopClipRect();
+    Renderer::DrawQuad2D({0, 0, 5, 5}, Color::red());
+    EXPECT_EQ(batches.back().clip, outer);
+  }
+  Renderer::PopClipRect();
+  Renderer::DrawQuad2D({0, 0, 5, 5}, Color::red());
+  EXPECT_FALSE(batches.back().clipped);
+}
+
 TEST_F(FrameTest, OverlayHandlersDrawInTheSameFrame) {
   auto id = Renderer::drawOverlay().Add([] { Renderer::DrawQuad2D({1, 1, 2, 2}, Color::blue()); });
   Runtime::Step(0.016f);
@@ -133,6 +170,21 @@
   LogCapture log;
   Renderer::PopClipRect();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Renderer::PopClipRect: no clip rectangle to pop"));
+  // The surplus pop is forgotten: the next push clips, and its own pop ends that clip.
+  Renderer::PushClipRect({0, 0, 10, 10});
+  Renderer::DrawTriangles2D(tri, nullptr);
+  Renderer::PopClipRect();
+  Renderer::DrawTriangles2D(tri, nullptr);
+  // Five vertices leave a remainder of two, the longest there can be.
+  const UIVertex five[5] = {tri[0], tri[1], tri[2], tri[0], tri[1]};
+  Renderer::DrawTriangles2D(five, nullptr);
+  const auto& batches = Renderer::batches2D();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_TRUE(batches[1].clipped);
+  EXPECT_EQ(batches[1].clip, (Rect{0, 0, 10, 10}));
+  EXPECT_FALSE(batches[2].clipped);
+  EXPECT_EQ(batches[2].vertices.size(), 6u);
+  EXPECT_EQ(log.Count("Renderer::PopClipRect: no clip rectangle to pop"), 1);
 }
 
 TEST_F(FrameTest, MeshesOutsideTheViewOrLayerAreNotDrawn) {
@@ -151,6 +203,26 @@
   // The cube behind and the far sphere count as culled. The masked layer and the disabled drawer
   // appear in neither number.
   EXPECT_EQ(Renderer::stats().culledMeshes, 2);
+  // An empty mask matches no layer.
+  cam->cullingMask = 0;
+  Runtime::Step(0.016f);
+  EXPECT_EQ(Renderer::stats().meshDraws, 0);
+}
+
+TEST_F(FrameTest, AMeshAroundTheCameraIsDrawnThoughItsCentreIsBehind) {
+  MakeCamera({0, 0, -10});
+  SceneObject* room = CreatePrimitive(PrimitiveType::Cube, Color::red());
+  room->transform()->SetPosition({0, 0, -15});
+  // From z -25 to -5: the camera stands inside and looks at the face 5 units ahead.
+  room->transform()->SetLocalScale({20, 20, 20});
+  Runtime::Step(0.016f);
+  EXPECT_EQ(Renderer::stats().meshDraws, 1);
+  EXPECT_EQ(Renderer::stats().culledMeshes, 0);
+  // At its unit size the cube ends at z -14.5, wholly behind the camera.
+  room->transform()->SetLocalScale({1, 1, 1});
+  Runtime::Step(0.016f);
+  EXPECT_EQ(Renderer::stats().meshDraws, 0);
+  EXPECT_EQ(Renderer::stats().culledMeshes, 1);
 }
 
 // Resolution counts samples along a side, one more than the quads. Heights scale by 10, so a
@@ -184,6 +256,12 @@
   // an edge.
   EXPECT_EQ(Renderer::stats().terrainChunksDrawn, 16);
   EXPECT_EQ(Renderer::stats().terrainChunksCulled, 0);
+  // Turned to the sky at the same place, the camera has the whole terrain behind it.
+  cam->transform()->SetEulerAngles({-90, 0, 0});
+  Runtime::Step(0.016f);
+  EXPECT_EQ(Renderer::stats().terrainChunksDrawn, 0);
+  EXPECT_EQ(Renderer::stats().terrainChunksCulled, 16);
+  EXPECT_EQ(Renderer::stats().terrainTriangles, 0);
 }
 
 TEST_F(FrameTest, TerrainChunksFollowHeightChanges) {
@@ -219,6 +297,78 @@
   EXPECT_EQ(tr->UpdatedChunks().size(), 1u);
 }
 
+TEST_F(FrameTest, TerrainHeightsOnABorderReachEveryChunkThatHasThem) {
+  auto data = FlatTerrain(65, 64);
+  TerrainRenderer* tr = SceneObject::Create("Terrain")->Add<TerrainRenderer>();
+  tr->SetTerrainData(data);
+  std::vector<uint64_t> versions;
+  for (const auto& c : tr->UpdatedChunks()) versions.push_back(c.mesh()->version());
+  ASSERT_EQ(versions.size(), 4u);
+  // The last sample both ways belongs to the last chunk alone.
+  data->SetHeights(64, 64, FloatGrid(1, 1, 0.5f));
+  const auto& chunks = tr->UpdatedChunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks[i].mesh()->version(), versions[i]) << "chunk " << i << " rebuilt";
+  EXPECT_NEAR(chunks[3].localBounds.max().y, 5.0f, 1e-4f);
+  versions[3] = chunks[3].mesh()->version();
+  // Sample 32 ends one chunk and starts the next, so all four chunks meet at this one.
+  data->SetHeights(32, 32, FloatGrid(1, 1, 1.0f));
+  const auto& after = tr->UpdatedChunks();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(after[i].mesh()->version(), versions[i]);
+    EXPECT_NEAR(after[i].localBounds.max().y, 10.0f, 1e-4f);
+  }
+}
+
+TEST_F(FrameTest, TerrainMeshesStayInRangeForBadHeights) {
+  auto data = FlatTerrain(33, 32);
+  TerrainRenderer* tr = SceneObject::Create("Terrain")->Add<TerrainRenderer>();
+  tr->SetTerrainData(data);
+  struct Case {
+    float height;
+    float top;
+  };
+  const Case cases[] = {{5.0f, 10.0f},
+                        {-5.0f, 0.0f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                        {std::numeric_limits<float>::infinity(), 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    // Starting from half height, a write that is ignored would show as 5.
+    data->SetHeights(16, 16, FloatGrid(1, 1, 0.5f));
+    data->SetHeights(16, 16, FloatGrid(1, 1, c.height));
+    const auto& chunks = tr->UpdatedChunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_NEAR(chunks[0].localBounds.max().y, c.top, 1e-4f);
+    // The top alone would not show a pit.
+    for (const Vector3& v : chunks[0].mesh()->vertices) ASSERT_GE(v.y, 0.0f);
+  }
+  // Only the first sample of this block is on the grid.
+  data->SetHeights(32, 32, FloatGrid(2, 2, 1.0f));
+  const auto& chunks = tr->UpdatedChunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_NEAR(chunks[0].localBounds.max().y, 10.0f, 1e-4f);
+  EXPECT_EQ(chunks[0].mesh()->vertices.size(), 33u * 33u);
+}
+
+TEST_F(FrameTest, TerrainChunksReachTheFarEdgeAtUnevenResolutions) {
+  // 1 is raised to 2, 33 fills one chunk, and 34 and 50 leave a partial chunk at the end.
+  for (int resolution : {1, 2, 33, 34, 50}) {
+    SCOPED_TRACE(resolution);
+    TerrainRenderer* tr = SceneObject::Create("Terrain")->Add<TerrainRenderer>();
+    tr->SetTerrainData(FlatTerrain(resolution, 64));
+    Vector3 edge;
+    for (const auto& c : tr->UpdatedChunks()) {
+      EXPECT_FALSE(c.mesh()->triangles.empty());
+      edge = Vector3::Max(edge, c.localBounds.max());
+    }
+    EXPECT_NEAR(edge.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(edge.z, 64.0f, 1e-3f);
+  }
+}
+
 TEST_F(FrameTest, TerrainWithoutDataDrawsNothing) {
   SceneObject* t = SceneObject::Create("Terrain");
   // Having no data is a valid state: the component contributes no chunks and the frame still
@@ -241,6 +391,27 @@
   // Validate repairs the mesh in place, returning false and logging one error the first time; a
   // second call finds nothing to drop.
   EXPECT_TRUE(m.Validate());
+}
+
+TEST_F(FrameTest, MeshValidationChecksEveryCornerOfATriangle) {
+  // 3 is the first index past three vertices; the largest index is what -1 turns into.
+  for (uint32_t bad : {uint32_t{3}, std::numeric_limits<uint32_t>::max()}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(corner);
+      Mesh m;
+      m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+      m.triangles = {0, 1, 2, 0, 1, 2};
+      m.triangles[corner] = bad;
+      EXPECT_FALSE(m.Validate());
+      EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    }
+  }
+  // Without vertices no index is valid, and the emptied mesh is sound.
+  Mesh bare;
+  bare.triangles = {0, 1, 2};
+  EXPECT_FALSE(bare.Validate());
+  EXPECT_TRUE(bare.triangles.empty());
+  EXPECT_TRUE(bare.Validate());
 }
 
 TEST_F(FrameTest, PrimitivesAreUnitSizedAndShared) {
